A queued read whose result word no longer exists in script memory still has its data copied into the script's buffer when it is delivered. The script then gets changed memory with no word to tell it so, although the contract of queued file results says that nothing is written at all in that case. When the 4 bytes of the result word cannot be found at delivery, leave the buffer untouched as well and drop the request. Requests whose result word is still there must report exactly as they do today, including the failure for a missing or too short buffer.

`Deliver` handles the two script pointers of a finished request in the order in which it writes through them. It first looks up the buffer and copies the ticket's data there, and only afterwards looks up the result word. The check `word.size() >= 4` therefore guards nothing but the final store. By the time the function learns that the word is gone, the data is already in the buffer.

That contradicts the contract of this service, which says that nothing is written at all when the result word is gone. The order of the writes is right, because the word must not report success before the data is in place. The mistake is that the order of the lookups follows the order of the writes. The existence of the word decides whether the request may write anything, so that question has to come first.

Take a read that got 200 bytes, with a ticket result of 200, a buffer pointer that still leads to 4096 bytes, and a result word whose memory block has been freed. Today `buffer.size() >= data.size()` holds, so 200 bytes are copied; then the word's span is empty and the store is skipped. The script's buffer changes and no word says so. With the word looked up first, `Deliver` returns before it touches the buffer, and all 4096 bytes keep their contents. A script that has given up the word has probably stopped waiting for the read and may be using that buffer for something else.

Now take the same read with the word in place but only 100 bytes behind the buffer pointer. Today nothing is copied and the word receives `kAsyncFileFailed`. That has to stay so, and it does: the copy step reports that the data does not fit, and `Deliver` turns the result into the failure. A request with buffer pointer 0, or one whose ticket already holds `kAsyncFileFailed`, skips the copy as before and just stores its result.

I split the work into two small helpers. `FindResultWord` returns a pointer to the word, or null when fewer than 4 bytes are there, and `CopyToBuffer` returns whether the data fitted. `Deliver` then reads as the rule itself: no word, no writes; otherwise copy, then store. Moving the word lookup to the top of the existing function would also work, but the nested branch that both copies and changes the result would stay, and the early return would be easy to overlook above it.

Two alternatives are worse. `AccessScriptMemory` would check the size for me, but it ends the script with a fatal error, while giving up the memory is something a script is allowed to do; `FindScriptMemory` gives an empty span instead. Filtering such requests out while `DeliverQueuedFileResults` collects them would put script memory lookups under the list's lock, which is released before the copies so that workers can go on queuing. The check belongs in `Deliver`, where the request has already left the list and is therefore dropped without another attempt.

The word's host pointer is now held while the buffer is looked up and filled. That is safe as long as `FindScriptMemory` is a plain lookup that moves no memory, which is probably so but should be confirmed. A result pointer of 0 also translates to empty memory, so a read queued with one no longer gets its data either. The instruction that queues requests probably rejects such a pointer, and that should be checked too. A partial word of 1 to 3 bytes counts as gone, because the store needs all 4.

A test should fill a buffer with a known pattern, finish a read into it, free the block that holds the result word, deliver, and expect the pattern unchanged. A second delivery should change nothing either. Beside it, a read with both pieces of memory in place should still get its bytes and its count, and a read whose buffer was freed should still find `kAsyncFileFailed` in its word.

@@ -3,7 +3,8 @@
  * copies data and result into script memory. DeliverQueuedFileResults moves the thread's finished
  * requests out under the lock and writes them after releasing it, so workers can go on queuing
  * during the copies. Entries keep a raw CThread pointer, so ForgetQueuedFileResults must run
- * before the thread object goes away.
+ * before the thread object goes away. A request whose result word no longer exists at delivery
+ * leaves its buffer alone too.
  */
 #include "interpreter/services/queued_file_results.h"
 
@@ -21,8 +22,8 @@
 struct Watched {
   CThread* thread;
   std::shared_ptr<AsyncFileTicket> ticket;
-  std::uint32_t result_pointer;
-  std::uint32_t buffer_pointer;
+  std::uint32_t result_pointer;  // when its word is gone, the request writes nothing
+  std::uint32_t buffer_pointer;  // 0 for a request that is not a read
 };
 
 struct WatchList {
@@ -35,23 +36,36 @@
   return list;
 }
 
+// The host memory of the request's result word; null when its 4 bytes are not all there.
+std::uint32_t* FindResultWord(const Watched& request) {
+  const std::span<std::uint8_t> word = FindScriptMemory(request.result_pointer, *request.thread);
+  if (word.size() < 4) return nullptr;
+  return reinterpret_cast<std::uint32_t*>(word.data());
+}
+
+// Copies the data of a read to the script's buffer; false, with nothing copied, when the buffer
+// is gone or too short.
+bool CopyToBuffer(const Watched& request) {
+  const std::vector<std::uint8_t>& data = request.ticket->data;
+  const std::span<std::uint8_t> buffer =
+      FindScriptMemory(request.buffer_pointer, *request.thread);
+  // A longer buffer is accepted, but one of 100 bytes for 200 bytes of data gets nothing.
+  if (buffer.size() < data.size()) return false;
+  if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
+  return true;
+}
+
 void Deliver(const Watched& request) {
+  // Looked up before anything is written: without the word the script could not learn that its
+  // buffer has changed, so the buffer gets nothing either.
+  std::uint32_t* const word = FindResultWord(request);
+  if (word == nullptr) return;
   std::uint32_t result = LoadResultWord(&request.ticket->result);
-  const std::vector<std::uint8_t>& data = request.ticket->data;
-  if (request.buffer_pointer != 0 && result != kAsyncFileFailed) {
-    const std::span<std::uint8_t> buffer =
-        FindScriptMemory(request.buffer_pointer, *request.thread);
-    // A longer buffer is accepted, but one of 100 bytes for 200 bytes of data gets nothing and the
-    // result turns into a failure.
-    if (buffer.size() >= data.size()) {
-      if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
-    } else {
-      result = kAsyncFileFailed;
-    }
+  if (request.buffer_pointer != 0 && result != kAsyncFileFailed && !CopyToBuffer(request)) {
+    result = kAsyncFileFailed;
   }
-  const std::span<std::uint8_t> word = FindScriptMemory(request.result_pointer, *request.thread);
   // Written after the buffer, so the word never reports success before the data is in place.
-  if (word.size() >= 4) StoreResultWord(reinterpret_cast<std::uint32_t*>(word.data()), result);
+  StoreResultWord(word, result);
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
       }
     }
   }
+  // These have left the list, so one whose result word is gone is dropped and not tried again.
   for (const Watched& request : done) Deliver(request);
 }
 
